bootcount reports one total for the whole window, with per-address and per-caller counts beside it, but not how the work divides over time. To find what each phase of a boot costs, one has to run it again with other START and END addresses. Please accept a repeatable `mark=ADDR` argument, up to 16 distinct addresses. For each mark, the output should give the instructions counted before ADDR first executes in the window and how many of them lay outside the stage, or say that ADDR never executed there. Output without marks must stay the same.

The output describes the window by place and not by time. An `insn` record gives the executions of one address, a `caller` record gives the outside-stage instructions charged to one address, and `total` gives the sum. None of them says how far the count had got when the guest reached a particular instruction, so the cost of a phase cannot be read from a single run.

The cause is in the execution callback. Once the window is open, it increments `s->count` and `total` for every instruction up to the one at `end_addr`, and it calls `write_counts` only there. The running value of `total` at any point in between is exactly what a phase breakdown needs, but it is overwritten by the next increment and nothing keeps a copy of it.

One can work around this by moving START or END and running again, once per phase. That costs a full boot for each boundary, and the figures then come from different runs. Timer interrupts and polling loops probably do not fall in the same places each time, so phases measured separately need not add up to the total of the whole window. Snapshots taken in one run do add up, because they are readings of the same counter.

I therefore want a `mark=ADDR` argument that may be repeated. When the instruction at ADDR first executes inside the window, the plugin saves the current `total`. It also saves a second counter, `outside`, which counts the instructions that were not in the stage. That second number matters because the file already treats the stage's own work and the firmware's work as different things, and a phase that is slow because of a firmware call needs another remedy than one that is slow by itself.

The `outside` counter belongs in the `!s->in_stage` branch, before the choice between charging `current_caller` and the fallback. It then rises once for each outside-stage instruction, whichever way that instruction is charged. Instructions in the skipped range are inside the stage, so they do not raise it. I could instead sum the `charged` fields at each mark, but that means walking the whole table in the middle of a run to obtain a number that one increment provides.

The obvious alternative is to register a separate callback on marked instructions through `qemu_plugin_register_vcpu_insn_exec_cb`. I decide against it because the result would depend on the order of two callbacks on the same instruction. If the mark ran after the counting callback, the count would already include the marked instruction, and at END the file would already be written. Taking the snapshot in the counting callback itself fixes the order in plain sight.

The callback runs for every guest instruction, so it should not search a list of marks each time. `site_of` already fills in per-address facts such as `in_stage` and `caller` when it creates a site, and a pointer to the mark fits beside them. The search over at most 16 marks then happens once per new address, and the execution path tests one pointer. This relies on the arguments being parsed before the first translation, which holds because `qemu_plugin_install` is where they are read.

The position of the snapshot decides the edge cases. I put it after the window has opened and before the comparison with `end_addr`. A mark on START therefore reads 0, since nothing has been counted yet, and a mark on END reads the final `total`, since the snapshot is taken before `write_counts` runs. If the snapshot came after the END comparison, a mark on END would always be reported as not executed, which would be wrong and confusing.

As an example, take a stage that covers 0x7c00 to 0x8200, with START at 0x7c00 and END at 0x8000. The guest executes 200 stage instructions, then 5000 in the firmware, then reaches 0x7e00 for the first time and executes 300 more in the stage. Today the file ends with `total 5500`, and nothing tells that 5200 of those came before 0x7e00. With `mark=0x7e00`, the line `mark 0x7e00 5200 5000` appears before the total, so the second phase costs 300 instructions, all of them in the stage.

In the same run, `mark=0x7c00` gives `mark 0x7c00 0 0` and `mark=0x8000` gives `mark 0x8000 5500 5000`. An address inside a loop is recorded on its first execution only, because the `reached` flag blocks later ones. An address that executes only before START, or not at all, gives a line such as `mark 0x7f00 never`. I prefer that to leaving the line out, since a missing line could also mean a mistyped argument.

The reached marks should be written in the order in which they executed. Subtracting neighbouring lines then gives the phases directly, even when the person who chose the addresses did not know which comes first. The `mark_order` array keeps that order as the marks are hit, so nothing has to be sorted afterwards. The marks that were never reached follow in the order of the arguments, which keeps the output predictable.

Parsing should be strict, because a wrong mark spoils a whole run. Text without digits and text with something after the number are both refused: `mark=0x7e00z` stops at the `z` and goes to the existing `bad` label. A second mark on the same address is refused as well, since a site has room for one mark pointer and the repeat would add no information. A seventeenth mark is refused with its own message, because the general complaint would not explain what is wrong with a valid address.

Compatibility is simple to keep. With no marks, `nmarks` and `mark_order_n` are both 0, so the two output loops print nothing, and the existing records keep their text and order. The mark lines go just before `total`, which remains the last record. A script that reads the file probably selects records by their first word, but it only meets the new word if it passes the new argument.

A test should pin down the mark on START reading 0 and the mark on END equalling `total`, because those two depend on where the snapshot sits. It should also check that two marks given in reverse order come out in execution order, that a looping address keeps its first count, and that an unexecuted address is written as `never`. For the second number, a mark on END should match the sum of all `caller` records, including `caller none`. Finally, a run without marks should produce none of the new lines.

@@ -30,11 +30,23 @@
  *                still meanwhile, but the machine keeps running (its clock
  *                does not move, as no instruction executes), so a harness
  *                can hand devices input that arrives at this very point.
+ *   mark=ADDR    note the count so far when the instruction at ADDR first
+ *                executes in the window, so that one run tells how the
+ *                window divides into phases: the counts of two marks,
+ *                subtracted, give the work between them. May be given up to
+ *                16 times, each time with another address. START and END
+ *                may be marked too: at START nothing is counted yet, at END
+ *                the whole window is.
  *
  * Output, one record a line:
  *   window closed|open        whether END was reached
  *   insn ADDR COUNT           executions of the instruction at ADDR
  *   caller ADDR COUNT         instructions outside the stage charged to ADDR
+ *   mark ADDR COUNT OUTSIDE   instructions counted before ADDR first executed
+ *                             in the window, and how many of them lay outside
+ *                             the stage; in the order the marks were reached
+ *   mark ADDR never           ADDR did not execute in the window; these
+ *                             follow the others, in the order given
  *   total COUNT
  *
  * The plugin interface (version 1) is declared in qemu_plugin.h.
@@ -58,8 +70,33 @@
 	uint64_t charged;     /* outside-stage instructions charged to it */
 	int in_stage;         /* inside [stage_lo, stage_hi) */
 	int caller;           /* in the stage and outside the skipped range */
+	struct mark *mark;    /* the mark=ADDR on this address, or NULL */
 	struct site *next;    /* hash chain */
 };
+
+/* One per mark=ADDR: the counters as that address first executes. */
+struct mark {
+	uint64_t addr;
+	uint64_t total;       /* instructions counted before it */
+	uint64_t outside;     /* how many of those lay outside the stage */
+	int reached;          /* it has executed inside the window */
+};
+
+#define MAX_MARKS 16
+static struct mark marks[MAX_MARKS];       /* in the order given */
+static size_t nmarks;
+static struct mark *mark_order[MAX_MARKS]; /* in the order reached */
+static size_t mark_order_n;
+static uint64_t outside;                   /* counted outside the stage */
+
+/* The mark on an address, or NULL if there is none. */
+static struct mark *find_mark(uint64_t addr)
+{
+	for (size_t i = 0; i < nmarks; i++)
+		if (marks[i].addr == addr)
+			return &marks[i];
+	return NULL;
+}
 
 #define HASH_BITS 16
 static struct site *table[1u << HASH_BITS];
@@ -91,6 +128,7 @@
 	s->addr = addr;
 	s->in_stage = addr >= stage_lo && addr < stage_hi;
 	s->caller = s->in_stage && !(addr >= skip_lo && addr < skip_hi);
+	s->mark = find_mark(addr);
 	s->next = table[h];
 	table[h] = s;
 	nsites++;
@@ -134,6 +172,14 @@
 				(unsigned long long)all[i]->charged);
 	if (unattributed)
 		fprintf(f, "caller none %llu\n", (unsigned long long)unattributed);
+	for (size_t i = 0; i < mark_order_n; i++)
+		fprintf(f, "mark 0x%llx %llu %llu\n",
+			(unsigned long long)mark_order[i]->addr,
+			(unsigned long long)mark_order[i]->total,
+			(unsigned long long)mark_order[i]->outside);
+	for (size_t i = 0; i < nmarks; i++)
+		if (!marks[i].reached)
+			fprintf(f, "mark 0x%llx never\n", (unsigned long long)marks[i].addr);
 	fprintf(f, "total %llu\n", (unsigned long long)total);
 	fclose(f);
 	free(all);
@@ -150,6 +196,13 @@
 			return;
 		state = OPEN;
 	}
+	/* Before the test for END, so that a mark there sees the whole window. */
+	if (s->mark && !s->mark->reached) {
+		s->mark->reached = 1;
+		s->mark->total = total;
+		s->mark->outside = outside;
+		mark_order[mark_order_n++] = s->mark;
+	}
 	if (s->addr == end_addr) {
 		state = CLOSED;
 		write_counts();
@@ -161,6 +214,7 @@
 	if (s->caller)
 		current_caller = s;
 	else if (!s->in_stage) {
+		outside++;
 		if (current_caller)
 			current_caller->charged++;
 		else
@@ -245,6 +299,27 @@
 		return -1;
 	*hi = strtoull(end + 1, &end, 0);
 	return *end ? -1 : 0;
+}
+
+/* Adds a mark at the address that the text gives; 0 on success. */
+static int add_mark(const char *text)
+{
+	char *end;
+	uint64_t addr = strtoull(text, &end, 0);
+
+	if (end == text || *end)
+		return -1;
+	if (find_mark(addr)) {
+		fprintf(stderr, "bootcount: 0x%llx is marked twice\n",
+			(unsigned long long)addr);
+		return -1;
+	}
+	if (nmarks == MAX_MARKS) {
+		fprintf(stderr, "bootcount: more than %d marks\n", MAX_MARKS);
+		return -1;
+	}
+	marks[nmarks++].addr = addr;
+	return 0;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
@@ -266,6 +341,9 @@
 			have_end = !*end;
 		} else if (!strncmp(a, "pause=", 6)) {
 			pause_dir = a + 6;
+		} else if (!strncmp(a, "mark=", 5)) {
+			if (add_mark(a + 5))
+				goto bad;
 		} else if (!strncmp(a, "stage=", 6)) {
 			if (parse_range(a + 6, &stage_lo, &stage_hi))
 				goto bad;
